Stamina regeneration can stall when the device clock is set back. The stored due time of the next point was computed under the later clock, so the panel waits until the corrected clock catches up with it, which can take days or longer. A due time further ahead than one regeneration interval should be given up, with a warning in the log, and replaced by one full wait from the present moment, without granting a point. This should hold both when the panel starts and while it is running. Due times within one interval, and overdue ones, should behave as they do now.

The next point's due time is an absolute Unix time kept in the preference store. ScheduleNext computes it as now + kRegenSeconds, where kRegenSeconds is 300, and both OnFirstFrame and ComputePower later compare it with the present time. That comparison has only two outcomes: the due time is reached and a point is granted, or it is not reached and nothing happens. The second outcome silently assumes that a due time in the future is a sensible one.

The assumption fails when the wall clock moves backwards. Suppose the device clock runs one day fast and reads 1086400 when a wait starts, so 1086700 is stored. The player then corrects the clock to 1000000. In ComputePower the test now < nextPowerUp is true and the function returns, and it keeps returning on later ticks until the clock reads 1086700. The player waits 86700 seconds for a point that should take 300. Restarting the game does not help, because OnFirstFrame reads the same text and its test now >= nextPowerUp is false as well.

The cause is that the present code never uses a fact it already guarantees. ScheduleNext counts from the present moment, so a freshly stored due time is exactly one wait ahead and only gets closer while the clock moves normally. A due time more than kRegenSeconds ahead therefore means, as far as this panel's own writes go, that the clock has gone back since the value was stored. That is enough to detect the situation without storing anything else, so the preference keys and their format can stay as they are.

I want three outcomes instead of two: still waiting, reached, and too far ahead. A small enum, DueState, and a function, JudgeDue, in the anonymous namespace can express this. Both callers then switch over the same answer, and the boundary is written once. If the panel's start and its tick each had their own comparison, they could drift apart, and the start is exactly where a player who has corrected the clock between runs meets the problem.

The shortest alternative is to let ReadNextPowerUp return nullopt for a time that is too far ahead, since its callers already start a new wait on nullopt. I decide against it because the header declares that nullopt means the value is absent or not a decimal integer, and that declaration would become false. OnFirstFrame would also log the message for a newly created due time although a readable one was stored. Reading the text and judging it against the clock are separate questions, so I keep them separate and say so in the comment there.

Another option is to remember the last seen wall-clock time and look for a backward jump. That needs an additional preference to work across runs, and it still leaves open what to do with the old due time. Comparing the due time with the longest possible wait answers both questions at once.

When the value is too far ahead, the right reaction is ScheduleNext(now) and not Regenerate(now). The clock going back says nothing reliable about how much time really passed, so granting a point would be a guess. An unreadable due time already grants nothing and starts a full wait, and this case fits that precedent. With the example above, 1086700 is greater than 1000000 + 300, so the panel stores 1000300 and the point arrives 300 seconds later. The stamina amount itself is not touched at that moment.

The boundaries need care. A due time of 1000300 at 1000000 is exactly one wait ahead, which is what ScheduleNext has just produced, so the comparison has to be strictly greater; otherwise a healthy wait would be restarted and a warning logged. At the other end, a due time equal to the present second still counts as reached, so JudgeDue tests now >= due first. Overdue values of any age take the same path to Regenerate as before.

Small clock corrections work out well too. If the clock steps back by two seconds right after 1000300 is stored at 1000000, it reads 999998 and the limit is 1000298. The stored value lies beyond it and becomes 1000298, so the player waits 300 seconds and not 302. Restarting in this case can only bring the due time closer, never push it away. A backward step in the middle of a wait may leave the due time inside the interval; the remaining wait then grows somewhat, but it cannot exceed one interval, and I leave that alone.

The stored text can hold any 64-bit integer, so the arithmetic matters. Computing due - now could overflow for a value near the limits when the two have opposite signs. Adding kRegenSeconds to the present time and comparing avoids that, and a stored 9223372036854775807 is simply judged too far ahead and replaced.

I also want a warning when this happens, worded like the existing one for text that is not an integer and carrying the rejected value, since otherwise the due time would change with no explanation. It does not repeat every second, because the restart stores a due time that the next tick accepts as a normal wait. In OnFirstFrame the info message after the check prints nextPowerUp, and ScheduleNext has updated that member by then, so it reports the new time.

A test should fix the local clock, store a due time well beyond one interval, and check that both the first frame and a later tick replace it with now + 300 while the stamina stays the same. Further cases should pin a due time exactly 300 seconds ahead, which must be kept, one at 301 seconds, which must be replaced, and one equal to now, which must still grant a point. A final case can run the clock through the restarted wait and expect exactly one point. Any existing test that stores a far-off due time and expects it to be kept would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the due time of the next point both live in the preference store, so the wait carries over
  * between runs. OnFirstFrame wires the buttons, fills in absent values, applies an overdue point
  * and arms ComputePower, which arms itself again on each call. Regeneration and the video reward
- * both write through StorePower, and the label follows when ShowPower next runs.
+ * both write through StorePower, and the label follows when ShowPower next runs. The due time is
+ * wall-clock time, so setting the device clock back can leave it further ahead than one wait; such
+ * a due time is given up for a full wait from the present moment.
  */
 #include "economy/PowerPanel.h"
 
@@ -45,6 +47,26 @@
 void StorePower(int64_t value) { engine::host().prefs->SetInt(AdMgr::Player_Power, Saturate(value)); }
 
 void MissingElement(std::string_view path) { engine::Log::Error("PowerPanel 缺少 " + std::string(path)); }
+
+// Where a stored due time lies, seen from the present moment.
+enum class DueState {
+  Waiting,  // ahead by one full wait at most
+  Reached,  // the present second or earlier
+  TooFar,   // ahead by more than a full wait
+};
+
+// A due time is stored one full wait ahead and only comes closer while the clock runs on, so one
+// that is further ahead was stored before the clock was set back. The limit is added to `now`; the
+// difference due - now could overflow, since the stored text may hold any 64-bit value.
+DueState JudgeDue(int64_t due, int64_t now) {
+  if (now >= due) return DueState::Reached;
+  if (due > now + PowerPanel::kRegenSeconds) return DueState::TooFar;
+  return DueState::Waiting;
+}
+
+void WarnTooFar(int64_t due) {
+  engine::Log::Warning("nextPowerUp 超出一个补充周期: " + std::to_string(due) + "，重新设定体力补充时间");
+}
 
 // The first button on the object at `path` below the panel, or on one of its children.
 engine::Button* FindButton(const engine::Object& panel, std::string_view path) {
@@ -74,7 +96,7 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   // Accepts only text that is a decimal integer from end to end: "1700" passes, "17x" stops at the
   // x, and empty or overflowing text sets the error. The nullopt makes the caller start a new
-  // wait.
+  // wait. Whether a readable time fits the present clock is not decided here but by JudgeDue.
   if (error != std::errc() || stop != end || text.empty()) {
     engine::Log::Warning("nextPowerUp 不是十进制整数: \"" + text + "\"，重新设定体力补充时间");
     return std::nullopt;
@@ -111,11 +133,21 @@
   if (!prefs.HasKey(AdMgr::Player_Power)) prefs.SetInt(AdMgr::Player_Power, DefaultPower);
 
   const int64_t now = Now();
-  // An absent or unreadable due time grants nothing and starts a full wait. A due time equal to
-  // the present second already counts as reached.
+  // An absent or unreadable due time grants nothing and starts a full wait, and so does one that
+  // is too far ahead. A due time equal to the present second already counts as reached.
   if (std::optional<int64_t> due = ReadNextPowerUp()) {
     nextPowerUp = *due;
-    if (now >= nextPowerUp) Regenerate(now);
+    switch (JudgeDue(nextPowerUp, now)) {
+      case DueState::Waiting:
+        break;
+      case DueState::Reached:
+        Regenerate(now);
+        break;
+      case DueState::TooFar:
+        WarnTooFar(nextPowerUp);
+        ScheduleNext(now);
+        break;
+    }
     engine::Log::Info("设定下一次体力补充时间====" + std::to_string(nextPowerUp));
   } else {
     ScheduleNext(now);
@@ -142,8 +174,19 @@
     return;
   }
   nextPowerUp = *due;
-  if (now < nextPowerUp) return;
-  Regenerate(now);
+  switch (JudgeDue(nextPowerUp, now)) {
+    case DueState::Waiting:
+      break;
+    case DueState::Reached:
+      Regenerate(now);
+      break;
+    case DueState::TooFar:
+      // The clock was set back while the panel runs. How much time really passed is unknown, so
+      // no point is granted; the next tick finds an ordinary wait.
+      WarnTooFar(nextPowerUp);
+      ScheduleNext(now);
+      break;
+  }
 }
 
 // Adds a single point however long overdue it is. From powerMax - 1 the amount reaches powerMax;
@@ -155,7 +198,8 @@
 
 void PowerPanel::ScheduleNext(int64_t now) {
   // Counts from the present moment and not from the old due time: a point due at 1000 but
-  // collected at 1300 puts the next one at 1300 + kRegenSeconds.
+  // collected at 1300 puts the next one at 1300 + kRegenSeconds. JudgeDue relies on no due time
+  // being stored further ahead than this.
   nextPowerUp = now + kRegenSeconds;
   // The longest 64-bit value takes 20 characters with its sign, so 24 are enough. to_chars writes
   // no terminator, hence the length taken from end.
